The tool spells out the same comma-separated output three times: for number arrays, for the items of a JSON section and for the scene's root nodes. Each copy handles its first element by hand, so the rule for placing separators has to be read and kept right in three places. State that rule once, and keep the generated files byte for byte the same.

Three pieces of code build separated text in the same way. The function list puts a comma between numbers and wraps the result in brackets. The function join puts a comma, a newline and four spaces between strings. The json member builds roots from sceneNodes with a plain comma. Each one runs an index loop whose `if (i)` test exists just to skip the separator before the first element. What differs is the separator and how an element becomes text, and both are buried inside the repeated loop.

I want one function template, separated, that takes the vector, the separator and a callable that turns an element into text. After that, list is the brackets around a call that passes number, join is a call with its own separator, and roots is a single initialisation using std::to_string. Converting everything to a vector of strings first and handing that to join would also remove the repetition. However, it would need another loop or a transform for the numbers and the node indices, so the callable is shorter. I keep the signatures of list and join, so the code that calls them needs no change.

The test for the first element should stay on the index. Checking whether the output is still empty looks tidier, but it behaves differently when the first item is an empty string. With the items "" and "a", join currently returns the separator followed by "a", while an emptiness check would return just "a". The index test keeps the present result. For strings, the callable returns a const reference to the element, so join still appends directly from the vector without making a temporary copy. That reference is safe because the vector outlives the call.

Some values confirm that the output stays the same. For 1 and 0.5, list gives "[1,0.5]" today, and the new form gives the same text, because number still formats each value and the comma goes in before the second one. For sceneNodes holding 0 and 3, roots is "0,3" both before and after. An empty vector never enters the loop, so list still gives "[]" and roots is still an empty string, which leaves "nodes":[] in the scene.

Passing number by name works as long as it has no overloads, which should hold for a small helper like this. std::to_string is overloaded, so it cannot be passed by name to a deduced parameter, and the node indices need a small lambda. The useful check is to generate the files before and after the change and compare them byte for byte. A scene with two roots, a numeric array and a section with several items together exercise all three uses. No new include is needed, since the code uses just std::string and std::vector.

@@ -54,26 +54,27 @@
     return text;
 }
 
-std::string list(const std::vector<double>& values)
-{
-    std::string out = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            out += ',';
-        out += number(values[i]);
-    }
-    return out + "]";
-}
-
-std::string join(const std::vector<std::string>& items)
+// The items in order, each turned into text by `toText`, with `separator` between them.
+template <class T, class ToText>
+std::string separated(const std::vector<T>& items, const char* separator, ToText toText)
 {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i)
-            out += ",\n    ";
-        out += items[i];
+            out += separator;
+        out += toText(items[i]);
     }
     return out;
+}
+
+std::string list(const std::vector<double>& values)
+{
+    return "[" + separated(values, ",", number) + "]";
+}
+
+std::string join(const std::vector<std::string>& items)
+{
+    return separated(items, ",\n    ", [](const std::string& item) -> const std::string& { return item; });
 }
 
 // One glTF document with a single buffer, built up item by item.
@@ -129,12 +130,7 @@
     std::string json(const std::string& bufferUri, const std::string& extra = "") const
     {
         std::string out = "{\n  \"asset\":{\"version\":\"2.0\",\"generator\":\"kve_make_gltf\"},\n";
-        std::string roots;
-        for (size_t i = 0; i < sceneNodes.size(); ++i) {
-            if (i)
-                roots += ',';
-            roots += std::to_string(sceneNodes[i]);
-        }
+        const std::string roots = separated(sceneNodes, ",", [](int node) { return std::to_string(node); });
         out += "  \"scene\":0,\n  \"scenes\":[{\"nodes\":[" + roots + "]}],\n";
         auto section = [&](const char* name, const std::vector<std::string>& items) {
             if (!items.empty())
